In the output benchmark, the host that reads every plane on the user-interface thread reports how many frames it drew and how many megabytes it touched, but not when. A frame that waits a long time for that thread looks the same as one that is read at once. I want the results to show how long drawn frames take from hand-over until their last line is read, both typically and at worst, and how much of that is the reading itself. Outputs that draw nothing this way should be recognisable as having no such measurement. Existing columns and keys should stay where they are.

TTouchingHost stands in for a window that stores the newest frame and asks for a repaint. Take puts the frame into slot_ and schedules the client, and ServeOnMainThread swaps the frame out and copies its planes into texture_. The only things it records are drawn_ and bytes_. Both are quantities of work, and neither says anything about time.

That matters because the timing figures in the results, av_p95_ms and av_max_ms, come from the player's own statistics. OnVideoFrame is called on the play thread at each picture's due time, so those figures probably stop at the hand-over. With host-touch there is a second stretch after that: the wait until the user-interface thread serves the client, and then the copy. This stretch is what a host drawing by itself adds to the delay, and at present nobody can read it off the benchmark.

Take a 1280x720 frame handed over at 10.000 s, picked up at 10.004 s and fully copied at 10.006 s. Today it adds one to drawn_ and 1382400 to bytes_. If the same frame were picked up at 10.030 s instead, today's numbers would be identical. With the new measurement the first case gives a lag of 6 ms and a read of 2 ms, while the second gives a lag of 32 ms and the same read of 2 ms. The pair of numbers also tells me whether the time goes into waiting or into memory traffic.

I take the start stamp in Take, before the lock, so that any contention on mutex_ counts as part of the lag. The stamp has to travel with the frame, so it is stored under the same lock as slot_ and copied out under the same lock as the swap. Otherwise a frame arriving between the two could lend its stamp to an older frame. The end stamp is taken after the copy loop, and one more stamp right after the empty-slot check marks the start of the read. WallSeconds is declared as a monotonic clock, so differences between the play thread and the user-interface thread are safe to take.

When a newer frame replaces one that is still waiting, its stamp replaces the old one as well. If frame A is handed over at 0 ms and frame B at 40 ms, and the slot is served at 45 ms with a copy of 2 ms, the lag recorded is 7 ms, which is B's. A was never drawn, so it has no time at which its reading ended, and counting it would mix two different events. The loss of A still shows as the difference between frames and drawn, which the results already carry.

A mean would be the cheapest summary, since one running sum would do, but it hides exactly the rare long waits that a viewer notices. The results already describe the A/V error with a 95th percentile and a maximum, so I use the same pair for the lag and the percentile alone for the read. That means keeping one double per drawn frame for each of the two series, which is tiny next to a single 720p frame. Only ServeOnMainThread appends to them, so they need no lock, just as drawn_ needs none.

For the percentile I use the nearest rank: with 20 samples it picks the 19th smallest, and with one sample it picks that sample. The integer rounding keeps the rank between 1 and the number of samples, so the index stays inside the vector whenever it is not empty. The first read also includes growing texture_ from nothing, because the resize comes after the starting stamp. A real host allocates its texture on the first frame too, so I leave that in.

With sdl and host, Take is never called and there are no samples. Zero would read as a perfect result, so these figures are -1 there. This matches Get, which already returns -1 for a key the child did not print, and TStatistics, which uses -1 for a duration that does not exist yet. In the table such rows simply show -1.0 or -1.00 in the new columns.

The parent takes the new values from the same median run as the other columns, so a row still describes one single run. I put the new columns after rss in the table and the new keys after rss_mb in the one-line form, so anything that reads the existing fields by position or by name finds them where they were. The line buffer holds 512 characters and snprintf cuts off what does not fit. The longer line could lose its new tail with a very long file name, so I raise the buffer to 640.

A check on a host-touch run should pin down relations rather than absolute times, since those depend on the machine. The lag's percentile must not exceed its maximum. The read percentile must not exceed the lag percentile, because every read lies inside its own frame's lag. All three values must be non-negative when drawn is above zero. A run with sdl or host must give -1 for all three.

@@ -39,24 +39,31 @@
 
 // The host that draws: the newest frame waits in a slot; the user-interface
 // thread is woken for it (no call object queued) and copies every line of
-// its planes into a texture-sized buffer of its own.
+// its planes into a texture-sized buffer of its own. It times each frame it
+// draws: the lag from the hand-over to the last line read, and the part of
+// it spent reading. A frame replaced in the slot is not drawn, nor timed.
 class TTouchingHost final : public IMainThreadClient {
  public:
   ~TTouchingHost() { UnscheduleOnMainThread(*this); }
   void Take(const TVideoFramePtr& frame) {
+    const double now = WallSeconds();
     {
       std::lock_guard lock(mutex_);
       slot_ = frame;
+      handed_ = now;
     }
     ScheduleOnMainThread(*this);
   }
   void ServeOnMainThread() override {
     TVideoFramePtr frame;
+    double handed = 0;
     {
       std::lock_guard lock(mutex_);
       frame.swap(slot_);
+      handed = handed_;
     }
     if (!frame) return;
+    const double begun = WallSeconds();
     const int widths[3] = {frame->Width, (frame->Width + 1) / 2, (frame->Width + 1) / 2};
     const int heights[3] = {frame->Height, (frame->Height + 1) / 2, (frame->Height + 1) / 2};
     std::size_t size = 0;
@@ -71,17 +78,35 @@
         src += frame->Strides[p];
       }
     }
+    const double done = WallSeconds();
+    lagsMs_.push_back((done - handed) * 1000);
+    readsMs_.push_back((done - begun) * 1000);
     ++drawn_;
     bytes_ += static_cast<double>(size);
   }
   int Drawn() const { return drawn_; }
   double Bytes() const { return bytes_; }
+  // Milliseconds over the frames drawn; -1 when none was.
+  double LagP95Ms() const { return P95(lagsMs_); }
+  double LagMaxMs() const { return lagsMs_.empty() ? -1 : *std::max_element(lagsMs_.begin(), lagsMs_.end()); }
+  double ReadP95Ms() const { return P95(readsMs_); }
 
  private:
+  static double P95(std::vector<double> values) {
+    if (values.empty()) return -1;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * 95 + 99) / 100;  // the nearest rank, from 1
+    return values[rank - 1];
+  }
+
   std::mutex mutex_;
   TVideoFramePtr slot_;
+  double handed_ = 0;  // when slot_ was handed over (WallSeconds)
   std::vector<std::uint8_t> texture_;
-  int drawn_ = 0;  // user-interface thread
+  // User-interface thread, all below.
+  std::vector<double> lagsMs_;
+  std::vector<double> readsMs_;
+  int drawn_ = 0;
   double bytes_ = 0;
 };
 
@@ -147,13 +172,17 @@
                {"frames", static_cast<double>(frames.load())},
                {"drawn", static_cast<double>(touching.Drawn())},
                {"touched_mb", touching.Bytes() / (1024.0 * 1024.0)},
+               {"lag_p95_ms", touching.LagP95Ms()},
+               {"lag_max_ms", touching.LagMaxMs()},
+               {"read_p95_ms", touching.ReadP95Ms()},
                {"rss_mb", rss}});
   return ended() ? 0 : 1;
 }
 
 int RunOutputRows(const std::string& self, const std::vector<std::string>& files) {
-  std::printf("%-20s %-10s %9s %7s %7s %7s %5s %5s %4s %6s %6s %7s\n", "file", "output", "cpu/s", "vs_sdl", "av_p95",
-              "av_max", "late", "drop", "und", "frames", "drawn", "rss");
+  // The last three are host-touch's own (-1: the output draws nothing on the user-interface thread).
+  std::printf("%-20s %-10s %9s %7s %7s %7s %5s %5s %4s %6s %6s %7s %7s %7s %8s\n", "file", "output", "cpu/s", "vs_sdl",
+              "av_p95", "av_max", "late", "drop", "und", "frames", "drawn", "rss", "lag_p95", "lag_max", "read_p95");
   std::vector<std::string> lines;
   int failures = 0;
   for (const std::string& file : files) {
@@ -181,17 +210,19 @@
     for (const auto& [output, m] : median) {
       const double perS = Get(m, "cpu_s") / Get(m, "media_s");
       const double vsSdlPct = (perS / sdlPerS - 1) * 100;
-      std::printf("%-20s %-10s %9.4f %+6.1f%% %7.1f %7.1f %5.0f %5.0f %4.0f %6.0f %6.0f %7.1f\n", name.c_str(),
-                  output.c_str(), perS, vsSdlPct, Get(m, "av_p95_ms"), Get(m, "av_max_ms"), Get(m, "late"),
-                  Get(m, "dropped"), Get(m, "underruns"), Get(m, "frames"), Get(m, "drawn"), Get(m, "rss_mb"));
-      char line[512];
+      std::printf("%-20s %-10s %9.4f %+6.1f%% %7.1f %7.1f %5.0f %5.0f %4.0f %6.0f %6.0f %7.1f %7.1f %7.1f %8.2f\n",
+                  name.c_str(), output.c_str(), perS, vsSdlPct, Get(m, "av_p95_ms"), Get(m, "av_max_ms"),
+                  Get(m, "late"), Get(m, "dropped"), Get(m, "underruns"), Get(m, "frames"), Get(m, "drawn"),
+                  Get(m, "rss_mb"), Get(m, "lag_p95_ms"), Get(m, "lag_max_ms"), Get(m, "read_p95_ms"));
+      char line[640];
       std::snprintf(line, sizeof line,
                     "bench: output file=%s output=%s cpu_per_s=%.4f vs_sdl_pct=%.1f av_p95_ms=%.1f av_max_ms=%.2f "
                     "late=%.0f dropped=%.0f underruns=%.0f shown=%.0f frames=%.0f drawn=%.0f touched_mb=%.0f "
-                    "rss_mb=%.1f",
+                    "rss_mb=%.1f lag_p95_ms=%.2f lag_max_ms=%.2f read_p95_ms=%.2f",
                     name.c_str(), output.c_str(), perS, vsSdlPct, Get(m, "av_p95_ms"), Get(m, "av_max_ms"),
                     Get(m, "late"), Get(m, "dropped"), Get(m, "underruns"), Get(m, "shown"), Get(m, "frames"),
-                    Get(m, "drawn"), Get(m, "touched_mb"), Get(m, "rss_mb"));
+                    Get(m, "drawn"), Get(m, "touched_mb"), Get(m, "rss_mb"), Get(m, "lag_p95_ms"),
+                    Get(m, "lag_max_ms"), Get(m, "read_p95_ms"));
       lines.push_back(line);
     }
   }
